When TEyeRecord switches to another lens family or track, the frame that stops being shown can still report value changes. If a field in it is being edited, the report probably goes out in the middle of the switch, when the record already designates another frame. Its reports also stay on afterwards, although they are meant for the active frame only.

A frame that stops being the active one should report nothing, neither during the switch nor later, until EnableOnChange is called while it is active again. Closing the record should be equally silent. Moving between two follow-up tracks should leave their common frame and its reports untouched.

EnableOnChange sets the flag on the active frame and on no other. The constructor comment states the intent: frames start with reports off, and they are turned on for the active frame only. SetActiveTrack never touches that flag, and SetLensType moves on to the new family without touching it at its start either. So once a frame has been enabled, it stays enabled after another one takes its place, and the stated rule holds only until the first switch.

The worse moment is the switch itself. SetActiveTrack assigns FActiveTrack first and calls RemoveFrameFromContainer afterwards, so the old frame is taken out when the record already names the new track. Taking it out presumably hides it, and Qt moves the keyboard focus away from a widget that gets hidden. TEditNumeric is declared to emit Change when it is left after its text was edited. A half-typed value therefore probably triggers OnLensValueChange while the accessors already forward to a different frame.

Take rigid, track 0, reports on, with a new diameter typed but the field not yet left. Today SetActiveTrack(1) sets FActiveTrack to 1, removes the frame, and the handler probably runs at that point. If it asks for Diameter(), it gets the follow-up frame's value and not the typed one. Afterwards Frame(0, 0)->OnChangeEnabled() is still true. With the new lines, EnableOnChange(false) runs while FActiveTrack is still 0, so it reaches the first-lens frame. The handler is then not called, and the flag reads false after the switch.

I considered the opposite order, which would remove the frame before changing the track so that the pending edit is reported against the right frame. That looks attractive, because the typed value would not be dropped. However, the code that fills the record computes the track from an eye's Position just before calling SetActiveTrack, so the eye has probably been changed by then and the old frame's value would be written to the wrong one. A handler that refreshes the record could also start a second switch inside the first. That same filling code calls EnableOnChange(false) itself, so silence during a switch is already what it expects.

Tracks 1 and 5 need care, because every track above 0 shows the same follow-up frame. Turning reports off unconditionally would silence a frame that never stops being shown, and today such a move leaves its flag alone. So I compare the shown frame with the one Frame(FLensType, Value) designates. When they are the same non-null frame, only the number is recorded. Going from 1 to 5 with reports on then keeps them on. It also leaves the frame in the container, so the field being typed in keeps the focus, which is the concern the comment in SetLensType already raises for a repeated family.

SetLensType needs the call before FLensType is assigned, because the old frame has to be reached while the record still designates it. The early return above it stays first, so setting the same family again does not silence the frame that remains shown. The destructor goes through SetLensType(-1), which is not stopped by that early return, so the shown frame is silenced there too before it leaves the container. No handler is then called for it by a record that is being destroyed.

There is one consequence for callers. Code that goes from track 0 to 1 and back to 0 without calling EnableOnChange(true) again gets no reports from the first-lens frame, whereas today it does if that frame was enabled before. That follows directly from the rule, and a frame shown for the first time already needs the call. It still has to be checked that every place that switches also enables reports afterwards. The flag of the incoming frame is not changed by the switch.

A test should enable the first-lens frame, switch to track 1, and expect its OnChangeEnabled() to be false, then do the same with a change of family. It should also edit a focused field, switch, and expect no call of OnLensValueChange. For tracks 1 and 5 it should expect the same ActiveFrame(), still in the container and still enabled. A last case destroys the record with an edited field focused and expects no call.

@@ -4,7 +4,9 @@
  * follow-up; SetLensType picks the family and clears the track, then SetActiveTrack places the
  * matching frame in the container, so calls must come in that order. Most accessors forward to the
  * active frame: some quietly give NaN or do nothing without one, others throw. Values that belong
- * to no single frame live in the shared fitting dialogs.
+ * to no single frame live in the shared fitting dialogs. A frame that stops being the active one
+ * has its change reports turned off, so EnableOnChange must be called again after a change of
+ * family or frame.
  */
 #include "UnitRecord.h"
 
@@ -92,7 +94,7 @@
         if (OnDeleteTopography) OnDeleteTopography(Sender);
       });
       // Frames start with change reports off; EnableOnChange turns them on for the active frame
-      // only.
+      // only, and SetLensType and SetActiveTrack turn them off again when that frame is replaced.
       frame->SetOnChangeEnabled(false);
       FDialogs->ConnectFrame(*frame);
     }
@@ -105,9 +107,10 @@
 }
 
 TEyeRecord::~TEyeRecord() {
-  // Takes the shown frame out of the container and clears its parent before the lists delete it. A
-  // negative value passes the early return in SetLensType, so this runs even when no family is
-  // set.
+  // Takes the shown frame out of the container and clears its parent before the lists delete it.
+  // Its change reports go off first, so a field left half typed calls no handler while the record
+  // closes. A negative value passes the early return in SetLensType, so this runs even when no
+  // family is set.
   SetLensType(-1);
   for (TFrameList* list : {&SuivisOrthok, &SuivisRigid, &SuivisFlexible})
     for (auto& frame : *list) {
@@ -154,6 +157,10 @@
   // The same family again (every refresh of the shown eye sets it) keeps its frame in place: taking it out and
   // putting it back would take the keyboard away from the field the practitioner is typing in.
   if (Value == FLensType && Value >= 0) return;
+  // Done while the record still designates the old frame. Hiding that frame takes the focus from
+  // its editors, and an edited one would then report its change although the record has already
+  // moved on to another family.
+  EnableOnChange(false);
   FLensType = Value;
   // Reset directly so that the next SetActiveTrack is not taken for a repeat. Going from rigid
   // track 1 to flexible, SetActiveTrack(1) would otherwise return at once and leave the container
@@ -169,15 +176,26 @@
   RemoveFrameFromContainer();
 }
 
-// A negative track only empties the container. The track is recorded even when no family is set,
-// but nothing is placed then, and the next change of family clears it.
+// A negative track silences the shown frame and empties the container. The track is recorded even
+// when no family is set, but nothing is placed then, and the next change of family clears it.
 void TEyeRecord::SetActiveTrack(int Value) {
   if (Value == FActiveTrack) return;
+  TFrameLens* const shown = ActiveFrame();
+  TFrameLens* const next = Frame(FLensType, Value);
+  // Track 0 takes the first-lens frame and every higher track the follow-up frame, so tracks 1 and
+  // 5 show the same one. It then stays in place, with its change reports and the keyboard focus as
+  // they are.
+  if (shown && shown == next) {
+    FActiveTrack = Value;
+    return;
+  }
+  // Before the track changes, so that this reaches the frame being left: an editor that loses the
+  // focus during the removal must not report while the record designates another frame.
+  EnableOnChange(false);
   FActiveTrack = Value;
   RemoveFrameFromContainer();
-  // Track 0 takes the first-lens frame and every higher track the follow-up frame, so tracks 1 and
-  // 5 show the same one.
-  if (Lenses && FLensType >= 0 && Value >= 0) PlaceFrame((*Lenses)[Value == 0 ? 0 : 1].get());
+  // Null without a known family or with a negative track; nothing is placed then.
+  PlaceFrame(next);
 }
 
 void TEyeRecord::SetModel(TModel Value) {
@@ -223,6 +241,8 @@
   return FollowUp();
 }
 
+// Holds for the active frame until another one replaces it; the frame shown next needs its own
+// call.
 void TEyeRecord::EnableOnChange(bool Status) {
   if (auto* f = ActiveFrame()) f->SetOnChangeEnabled(Status);
 }
